When the application dies through std::terminate, the crash record holds only a short text. It does not say what type was thrown, which thread it happened on or which nested causes led to it, and a database failure appears without the engine's own text. That is often too little to trace the fault. Have the terminate record name the thread, the exception type where the platform can tell it, the detailed log text, and the nested causes in order; a very long chain may be cut short with a line saying so. Other records stay as they are.

onTerminate is the last chance to learn why the process is dying, and it uses little of what it has. It takes the exception in flight, rethrows it, and keeps one string: errorText for a std::exception, or "unknown exception" for anything else. Then it calls logError with that text, an empty stack trace and the source "platform". The library and context arguments are left at their defaults, so the record carries nothing further about the exception.

The existing comment says that rethrowing is the way to reach the type and text, yet only the text is ever read. The type matters most when the text is poor. An exception that does not derive from std::exception becomes "unknown exception" whatever it was, and many what() strings from libraries say almost nothing by themselves.

The choice of errorText is a second loss. The declarations in app_error.h describe errorText as what a caller would show, and errorDetail as the text for the log, with the engine's text and statement after a database failure. Callers such as the splash screen already pass errorDetail to logZoneError. The terminate hook writes to the same log, so it should use errorDetail too. For an exception that is no database failure, the two texts are the same by that description.

The third loss is nesting. An exception thrown with std::throw_with_nested also derives from std::nested_exception and holds a pointer to the exception that was being handled at that moment. The present code catches the outer one as std::exception and never looks at that pointer. The outer text is usually the general one, so the specific cause is exactly what disappears.

The thread is worth recording because std::terminate is not tied to the event loop. An exception that escapes a worker's entry function ends here, and so does destroying a joinable std::thread, which has no exception at all. In that second case the text is only "terminate called without an active exception", and the thread is the one extra clue I can offer. I write "main" when the current thread is the application object's thread, otherwise the thread's object name, or "unnamed" if it has none. Without an application object I cannot compare, so the label is "unknown".

I want to use the parameters logError already has instead of inventing new fields. The thread and type go into context, which is free text and which this hook leaves empty today. The causes go into the error text, one line each, because they are messages and may be long. The library argument stays empty, passed explicitly only to reach the context parameter behind it. A new field in the record would affect the records of the other sources as well, and nothing here calls for that.

For the type I need typeid and a readable name. With GCC and Clang on the Itanium ABI, type_info::name() returns a mangled string, so typeName runs it through abi::__cxa_demangle and frees the buffer it gets back. If that returns null, the raw name is used. The header cxxabi.h does not exist with every toolchain, so both its inclusion and its use sit behind __has_include. With MSVC, name() is readable already.

An exception that is neither a std::exception nor a std::nested_exception gives me no reference to apply typeid to. Where cxxabi.h exists, abi::__cxa_current_exception_type() answers that inside the handler. Elsewhere the record says "unknown type", which is honest. A class that derives only from std::nested_exception gets its own catch clause, because its cause can still be followed even though it has no text.

Take `throw 42` escaping on the main thread. Today the error text is "unknown exception" and the context is empty. With the new lines the error text is still "unknown exception", but the context reads "thread=main, type=int" with GCC or Clang. That is enough to search the code for the throw.

Now take a std::runtime_error with the text "no such port" that is caught and wrapped by std::throw_with_nested(std::logic_error("printer start failed")). Today the error text comes from the outer exception alone. With the new lines it is followed by a line "caused by std::runtime_error: no such port", assuming errorDetail returns what() for such exceptions, as it probably does. The outer type is the wrapper class the standard library generates, so libstdc++ shows std::_Nested_exception<std::logic_error>. I leave that name alone, since the real type is readable inside it and stripping the wrapper would depend on each library's internals.

The chain needs a bound. Code that wraps an exception again on each level or each retry can build a long one, and a dying process should not write pages for it. I stop after eight causes and add a line that further causes are left out, so nobody takes the eighth for the root. Exactly eight causes are listed without that line, because the loop checks the limit only while another cause is pending. A wrapper created outside any handler holds a null pointer, and the loop then does not run.

Describing more means more can fail, for instance an allocation when memory is already exhausted. At present an exception thrown by errorText inside the handler would leave onTerminate before logError is called. I put the gathering in a try block whose catch keeps whatever has been collected. For this to stay truthful, the starting text depends on whether an exception is active, so a failed description yields "unknown exception" and never the claim that there was none. The outer text is also stored before the causes are followed, so trouble with a cause cannot erase it.

The end of the hook keeps its order: record first, then the earlier handler, then abort. My rethrows are all caught before that point, so the earlier handler should find the same exception active as it does today. The helpers stay in the anonymous namespace and the signatures of AppCrashLogger do not change, so callers of logZoneError and logToolkitError get what they get now.

A test has to run the hook in a child process, because it ends in abort. It should pin down four cases: a plain std::runtime_error with its type and "thread=main", a nested pair with one "caused by" line, a terminate without an exception that keeps its present text and gains the thread, and a database AppError whose detail reaches the log. The expected type names should be matched loosely, since they differ between standard libraries. A chain of nine causes would check the limit and its closing line.

@@ -2,7 +2,8 @@
  * Writes uncaught errors to a text log and keeps the current route to put into each record. The
  * terminate hook and the static log methods all end in logError on the one shared instance, which
  * builds the record, sends it to the debug log and appends it to the file. One mutex guards both
- * the route and the file writes.
+ * the route and the file writes. A record of the terminate hook also names the thread, the type of
+ * the exception and the causes nested in it.
  */
 #include "utils/app_crash_logger.h"
 
@@ -12,9 +13,16 @@
 #include <QGuiApplication>
 #include <QMutexLocker>
 #include <QSysInfo>
+#include <QThread>
 #include <QWindow>
 #include <cmath>
+#include <cstdlib>
 #include <exception>
+#include <typeinfo>
+
+#if __has_include(<cxxabi.h>)
+#include <cxxabi.h>
+#endif
 
 #include "utils/app_error.h"
 #include "utils/clock.h"
@@ -24,23 +32,95 @@
 
 namespace {
 
+// The most nested causes one record lists; a longer chain is cut off with a line that says so.
+constexpr int kMaxCauses = 8;
+
+// What a record tells of one exception.
+struct ExceptionInfo {
+    QString type;
+    QString text;
+    std::exception_ptr cause;  // null when no other exception is nested in this one
+};
+
+// The name of a type as the source writes it, where the compiler's runtime can translate it;
+// otherwise the name as the runtime gives it.
+QString typeName(const std::type_info& type) {
+#if __has_include(<cxxabi.h>)
+    if (char* readable = abi::__cxa_demangle(type.name(), nullptr, nullptr, nullptr)) {
+        const QString name = QString::fromUtf8(readable);
+        std::free(readable);
+        return name;
+    }
+#endif
+    return QString::fromUtf8(type.name());
+}
+
+// Rethrowing is the way to reach the type and text behind the pointer, which must not be null.
+ExceptionInfo describeException(const std::exception_ptr& e) {
+    ExceptionInfo info{QStringLiteral("unknown type"), QStringLiteral("unknown exception"), nullptr};
+    try {
+        std::rethrow_exception(e);
+    } catch (const std::exception& ex) {
+        info.type = typeName(typeid(ex));
+        info.text = errorDetail(ex);
+        // std::throw_with_nested adds this second base class to the type it throws.
+        if (const auto* nested = dynamic_cast<const std::nested_exception*>(&ex)) info.cause = nested->nested_ptr();
+    } catch (const std::nested_exception& nested) {
+        info.type = typeName(typeid(nested));
+        info.cause = nested.nested_ptr();
+    } catch (...) {
+#if __has_include(<cxxabi.h>)
+        if (const std::type_info* type = abi::__cxa_current_exception_type()) info.type = typeName(*type);
+#endif
+    }
+    return info;
+}
+
+// Adds one line for each nested cause, the outermost first.
+void appendCauses(QString& text, std::exception_ptr cause) {
+    for (int count = 0; cause; ++count) {
+        if (count == kMaxCauses) {
+            text += QStringLiteral("\n(further causes left out)");
+            return;
+        }
+        const ExceptionInfo info = describeException(cause);
+        text += QStringLiteral("\ncaused by ") + info.type + QStringLiteral(": ") + info.text;
+        cause = info.cause;
+    }
+}
+
+// "main" is the thread of the application object; without one there is nothing to compare with.
+QString threadLabel() {
+    const QCoreApplication* app = QCoreApplication::instance();
+    if (!app) return QStringLiteral("unknown");
+    const QThread* current = QThread::currentThread();
+    if (current == app->thread()) return QStringLiteral("main");
+    const QString name = current ? current->objectName() : QString();
+    return name.isEmpty() ? QStringLiteral("unnamed") : name;
+}
+
 // Null until initialize runs, and also afterwards if no handler was installed before.
 std::terminate_handler previousTerminate = nullptr;
 
 void onTerminate() {
-    QString text = QStringLiteral("terminate called without an active exception");
-    // Rethrowing is the way to reach the type and text of the exception in flight; a null pointer
-    // means terminate was called without one, and the default text stays.
-    if (auto e = std::current_exception()) {
-        try {
-            std::rethrow_exception(e);
-        } catch (const std::exception& ex) {
-            text = errorText(ex);
-        } catch (...) {
-            text = QStringLiteral("unknown exception");
-        }
-    }
-    AppCrashLogger::instance().logError(text, QString(), QStringLiteral("platform"));
+    // A null pointer means terminate was called without an exception.
+    const std::exception_ptr active = std::current_exception();
+    QString text = active ? QStringLiteral("unknown exception")
+                          : QStringLiteral("terminate called without an active exception");
+    QString context;
+    try {
+        context = QStringLiteral("thread=") + threadLabel();
+        if (active) {
+            const ExceptionInfo info = describeException(active);
+            context += QStringLiteral(", type=") + info.type;
+            // Set before the causes are followed, so that a failure there does not lose it.
+            text = info.text;
+            appendCauses(text, info.cause);
+        }
+    } catch (...) {
+        // The record is written with what is known so far.
+    }
+    AppCrashLogger::instance().logError(text, QString(), QStringLiteral("platform"), QString(), context);
     // The earlier handler gets its turn after the record is written. The abort covers the case
     // that there is none or that it returns, as a terminate handler must not return.
     if (previousTerminate) previousTerminate();
